When a station's program dies in the middle of a run, the line read from that station's own journal gives no sign of it: the station looks idle, as if nothing had been interrupted. Read from the line's server, a station that has gone silent does say when it was last seen. Please have the journal give this too, in the same field: the time of the last row the interrupted run wrote, or the run's start if it wrote none. The time should no longer appear once the station is running again or has ended a later run.

`ReadRunningFromJournal` selects the journal's runs that have an empty verdict and keeps only those whose writer is alive according to `WriterAlive`. A run whose process is gone fails that check and is dropped without a trace. That is right for `Now`, because such a run is not going on, but the function also throws away the only evidence that the station stopped in the middle of a unit.

The server path treats the same situation differently. When a live entry is older than `kLiveStaleMs`, `ReadRunningFromServer` does not add a running unit, but it raises `LastSeenMs` to the entry's `updated` time. So one field of `StationState` is filled from the server and stays 0 from the journal. The web view of the line calls `ReadLine` for either kind of database, so it probably has a place for this time already and simply never receives it from a journal.

The journal holds what is needed. A run record has `StartedMs`, and each `RowRecord` has `ElapsedMs`, the milliseconds since the run's start. The start plus the elapsed time of the last row is the last moment at which the program demonstrably wrote something. Without any row the elapsed time is 0 and the sum is the start itself, so that case needs no branch of its own.

I want to read the unended runs once and sort them by whether the writer lives, instead of running a second query for the dead ones. `ReadUnended` returns both lists, still newest first. The running list then goes through `AddRunning` as before, so what appears in `Now` is decided by the same test and the same slot rule as today. The query object now goes out of scope when `ReadUnended` returns, which takes the place of the explicit `finish()` before the per-run queries.

The present code asks for the last step's name with a query of its own on `steps`. I need the elapsed time of that same row, so a small `LastRow` serves both uses. It selects `RunTables::kStepColumns` and reads them with `RunTables::StepFromQuery`, which keeps the column names in the place that already owns them. It fetches a few more columns than the name alone, but still one row for each run.

The delicate part is deciding when a dead run still matters. A journal keeps an unended run for as long as the record stays there, so a crash from last month must not mark a station that has worked normally ever since. I therefore compare the dead run's last sign with `state.Last.EndedMs` and record it only when it is later. `Last` is filled just before the journal is read, so it is available at that point, and for a station without any ended run its `EndedMs` is 0, which lets the sign through.

I compare with the end of the last run and not with its start because of racks. Suppose COM4 starts at 99, COM3 starts at 100 and ends at 200, and the program dies after COM4 has written a row at 300. By start times COM4's run is older than the last ended run and would be discarded, although the station was plainly still working at 300. With the end as the reference, 300 is greater than 200 and the time is kept.

Take a station whose last ended run finished at 1,000,000, followed by a run started at 1,200,000 whose last row has an elapsed time of 45,000, and whose process no longer exists. Under the present lines `WriterAlive` is false, the run is skipped, `Now` is empty and `LastSeenMs` is 0. Under the new lines the run goes to `Left`, the sum is 1,245,000, that is later than 1,000,000, and `LastSeenMs` becomes 1,245,000 while `Now` stays empty.

If the same station later completes a run that ends at 1,400,000, the old sign of 1,245,000 is no longer later than `Last.EndedMs`, so `LastSeenMs` is 0 again. While that later run is still going on, `Last` still ends at 1,000,000, so the comparison alone would not help. For that reason the new code skips a station that is `Running()`, and this is why the running units have to be added before the last-seen times are worked out.

For a rack, a program that dies leaves one unended run for each busy slot. `SeenAt` keeps the greatest time, so the station is reported at the last sign from any of them. Within one slot only the newest dead run is considered: a slot runs one unit at a time, so an older one cannot have a later sign. This also limits the extra `steps` queries to one for each slot of a station that is not running, however many dead runs a journal has gathered.

There is one limit I accept. If the program is started again after a crash and sits idle, the journal has no record of that, so the last-seen time stays until a new run starts. The time is still true as the last sign the journal holds, and guessing at an idle program from the journal would not be reliable. The liveness test itself also stays as it is, including its answer for a process number that is 0 or missing: such a run counts as left.

Errors keep their convention. If the query for unended runs fails, `ReadUnended` returns empty lists with the reason in `error`, and nothing is added, as now. If reading a dead run's last row fails, `LastRow` returns an empty row, the time falls back to the run's start, and the reason still reaches the caller through `error`.

On the server path I only replace the inline `std::max` with `SeenAt`, so both sources raise the field by the same rule and the value there is unchanged. `ReadLine` keeps its signature, so its callers compile as they are. What a caller can notice is a `LastSeenMs` other than 0 from a journal. The comment on that field in the header speaks only of live entries, and it would be worth widening the next time that header is touched.

Tests should use a journal with an unended run whose pid is 0, which makes the writer dead without depending on real processes. They should pin down the time with rows and without rows, the greatest time over two slots, and 0 when a later run has ended. One more case should give an unended run the test's own process number beside an older dead run, and expect one entry in `Now`, with its step, and a `LastSeenMs` of 0.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +17,8 @@
 
 const char* const kEnded = "r.verdict IN ('passed', 'failed')";
 
-// A journal's run without an end is running while the process writing it lives.
+// A journal's run without an end is running while the process writing it lives; once that is
+// gone, the run was left in the middle.
 bool WriterAlive(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -27,6 +29,12 @@
     StationState& state = states[station];
     state.Station = station;
     return state;
+}
+
+// A sign of life of a station that is silent now: the latest one counts.
+void SeenAt(StationState& state, qint64 ms)
+{
+    state.LastSeenMs = std::max(state.LastSeenMs, ms);
 }
 
 // A run now of the station's, unless one of the same slot came later (runs come newest first):
@@ -39,34 +47,73 @@
     state.Now.append({run, step});
 }
 
-// The journal's runs without an end whose writer lives, newest first: one per station, or per
-// slot of a rack.
-void ReadRunningFromJournal(QSqlDatabase& db, QMap<QString, StationState>& states, QString* error)
-{
+// The journal's runs without an end, newest first.
+struct UnendedRuns {
+    QList<RunRecord> Running; // their writer lives
+    QList<RunRecord> Left;    // their writer died before the end
+};
+
+UnendedRuns ReadUnended(QSqlDatabase& db, QString* error)
+{
+    UnendedRuns unended;
     QSqlQuery q(db);
     if (!Select(q,
                 QStringLiteral("SELECT %1, r.pid FROM runs r WHERE r.verdict = '' ORDER BY "
                                "r.started_ms DESC")
                     .arg(QLatin1String(RunTables::kRunColumns)),
                 {}, error))
-        return;
-    QList<RunRecord> running;
+        return unended;
     while (q.next()) {
-        RunRecord run = RunTables::RunFromQuery(q);
+        const RunRecord run = RunTables::RunFromQuery(q);
         if (WriterAlive(q.value(RunTables::kRunColumnCount).toLongLong()))
-            running << run;
-    }
-    q.finish();
-    for (const RunRecord& run : running) {
-        QSqlQuery row(db);
-        QString step;
-        if (Select(row,
-                   QStringLiteral("SELECT s.step FROM steps s WHERE s.run_uuid = ? ORDER BY "
-                                  "s.ord DESC LIMIT 1"),
-                   {run.Uuid}, error) &&
-            row.next())
-            step = row.value(0).toString();
-        AddRunning(StateOf(states, run.Station), run, step);
+            unended.Running << run;
+        else
+            unended.Left << run;
+    }
+    return unended;
+}
+
+// The last row a run has written; an empty one before its first.
+RowRecord LastRow(QSqlDatabase& db, const QString& uuid, QString* error)
+{
+    QSqlQuery q(db);
+    if (Select(q,
+               QStringLiteral("SELECT %1 FROM steps s WHERE s.run_uuid = ? ORDER BY s.ord DESC "
+                              "LIMIT 1")
+                   .arg(QLatin1String(RunTables::kStepColumns)),
+               {uuid}, error) &&
+        q.next())
+        return RunTables::StepFromQuery(q);
+    return {};
+}
+
+// The journal's runs going on: one per station, or per slot of a rack.
+void AddRunningFromJournal(QSqlDatabase& db, QMap<QString, StationState>& states,
+                           const QList<RunRecord>& running, QString* error)
+{
+    for (const RunRecord& run : running)
+        AddRunning(StateOf(states, run.Station), run, LastRow(db, run.Uuid, error).Step);
+}
+
+// A station whose program died in the middle of a run was last seen at the last row that run
+// wrote, or at its start when it wrote none. A station that is running again, or has ended a
+// run since, shows nothing of it: the journal keeps such runs for good.
+void AddLastSeenFromJournal(QSqlDatabase& db, QMap<QString, StationState>& states,
+                            const QList<RunRecord>& left, QString* error)
+{
+    // By station, the slots whose newest left run was looked at: an older one of the same slot
+    // has no later sign.
+    QMap<QString, QStringList> slotsDone;
+    for (const RunRecord& run : left) {
+        StationState& state = StateOf(states, run.Station);
+        QStringList& done = slotsDone[run.Station];
+        if (state.Running() || done.contains(run.Slot))
+            continue;
+        done << run.Slot;
+        const qint64 seen = run.StartedMs + LastRow(db, run.Uuid, error).ElapsedMs;
+        // Against the end, not the start: a rack's slots start and end apart.
+        if (seen > state.Last.EndedMs)
+            SeenAt(state, seen);
     }
 }
 
@@ -90,7 +137,7 @@
             if (q.value(1).toString().isEmpty())
                 continue; // idle since its last run ended
             if (nowMs - updated > kLiveStaleMs) {
-                state.LastSeenMs = std::max(state.LastSeenMs, updated);
+                SeenAt(state, updated);
                 continue;
             }
             RunRecord run;
@@ -145,10 +192,14 @@
             q.next())
             state.Last = RunTables::RunFromQuery(q);
     }
-    if (ResultsSchema::IsServer(db))
+    if (ResultsSchema::IsServer(db)) {
         ReadRunningFromServer(db, states, nowMs);
-    else
-        ReadRunningFromJournal(db, states, error);
+    } else {
+        // The running ones first: a station running now is not one last seen.
+        const UnendedRuns unended = ReadUnended(db, error);
+        AddRunningFromJournal(db, states, unended.Running, error);
+        AddLastSeenFromJournal(db, states, unended.Left, error);
+    }
     // A rack's slots keep their places on the screen: COM2 before COM10.
     for (StationState& state : states)
         std::sort(state.Now.begin(), state.Now.end(), [](const auto& a, const auto& b) {
